What a command step means is spread over separate places in the command line code. Its prompt sits in one list of step codes, whether it takes an X,Y pair or one value comes from two range checks, and the prefix rule comes from comparisons further down. A new step that gets a prompt but misses the range checks would ask a question and ignore the answer. Please describe each step that takes a typed answer in a single place that both the prompt and the parser follow. Prompts, results and accepted input must stay exactly as they are.

Two functions interpret the same step number independently. `stepPrompt` maps it to text through a `switch`, and `parseCommandAnswer` maps it to an answer type through the `pairStep` and `valueStep` conditions. The parser then looks at the step again, comparing it with `StepBasePoint`, `StepInsertPoint` and `StepDistance` to choose a prefix rule. The description of one step is therefore split three ways, and only the comment at the top of the file says that the codes are shared.

The weakness is that nothing ties these parts together. Suppose someone adds step 29 with a prompt in the `switch` and forgets the conditions. `pairStep` stops at 25 and `valueStep` stops at 28, so both are false and the parser returns the default-constructed answer, whose kind is `Nothing`. The prompt would ask for a value, and the typed value would be dropped without either error message. The compiler cannot notice this, because each function is valid on its own.

The session code passes the same `st.CommandStep` to both functions, first to show the prompt and later to parse the text. The two functions therefore have to agree on every step that is ever active. Today they do agree: the codes that have a prompt are 0 to 3 and 16 to 28, and these are exactly the codes that satisfy one of the two conditions. So this is not a repair of a wrong result. It removes the need to keep that agreement by hand.

I want one constant table, `Steps`, with a row for each step that takes a typed answer. A row holds the step code, the kind of answer, the prefix rule and the prompt. `stepPrompt` and `parseCommandAnswer` both look the step up through `findStep`. A step then either has a row, and with it both a prompt and an answer kind, or it has no row and has neither. Since a `StepInfo` carries both fields, leaving one out becomes visible where the row is written.

A smaller alternative is to keep the `switch` and move the two range conditions into a helper next to it. That shortens the distance between the lists, but there would still be two lists to extend. Another option is to make the parser ask whether `stepPrompt` returns an empty string. That would detect steps without an answer, but it would not say whether the answer is a pair or a value, and it would make parsing depend on display text. The table solves both problems directly.

For the answer type I reuse `CommandAnswer::Kind` instead of introducing another enumeration. `Pair` and `Value` are already the names of the two successful results, so the row can state the result itself, and the end of the parser can assign `info->Answer` to `a.kind`. The local `valueStep` stays, because the parser still needs to distinguish between evaluating the whole text and splitting it. It is now computed from the row instead of from step numbers.

The prefix rule does need a small type of its own. `PrefixRule::Base` belongs to steps 0 and 2, `PrefixRule::Zero` belongs to step 1, and the remaining rows have `PrefixRule::None`. I keep the calls to `relativeTo` and `distance` as they are and change only the conditions that select them. The alternative of storing a function pointer in the row is awkward, because `relativeTo` takes a base and `distance` does not. A plain enumeration also reads better in a table.

Take the text "5" at step 0 with a base of 10 and 20. Under the present lines, `pairStep` is true because the step is at most 2. Without a comma, `xs` becomes "+5" and `ys` becomes "+0". The comparison with `StepBasePoint` then selects `relativeTo`, which puts the base in front, so the expressions are "10+5" and "20+0". The answer is a `Pair` of 15 and 20. With the table, row 0 supplies `Pair` and `PrefixRule::Base`, the same two calls are made, and the answer is again a `Pair` of 15 and 20.

Step 7 is the other case worth following, since the scale dialog uses it without a typed answer. At present the `switch` reaches its default and returns an empty string, while both conditions are false and the parser returns early with `Nothing`. With the table, `findStep(7)` returns a null pointer. `stepPrompt` turns that into an empty string and the parser again returns the default-constructed answer. Step 11 for the array dialog goes the same way, and so do the remaining codes between 4 and 15 and those above 28.

The order of the checks in the parser matters as well. The test for an unknown step comes before the test for empty text, so empty text at step 7 gives `Nothing` and not `Default`. I keep the lookup at that position and return before anything reads the row. This also means that `info` is never null at the later places where the prefix rule and the answer kind are read.

A `switch` has one advantage that a table loses: the compiler rejects a duplicate case label. In a table, a second row with the same code would compile and simply never be found, because the search returns the first match. To keep that protection I add `stepsAscend`, a `constexpr` function that requires strictly rising codes, and a `static_assert` on it. The strict order rules out duplicates, and it also keeps the rows easy to scan. The search itself does not depend on the order.

Steps 16 and 18 share one case in the `switch` because their prompts are identical. In the table each gets its own row with the same text. This small repetition is acceptable, because the alternative would be rows that cover ranges of codes, and then a reader would have to work out again which step belongs where. A linear search over 17 rows is negligible for something that runs when a prompt is shown or an answer is entered, so I see no reason to index the table by step.

The public functions keep their signatures, so callers do not have to change. `stepPrompt` still returns a `const char*` to a string literal, either from a row or the empty one, so the pointer remains valid for as long as it did before. The table and its helpers live in the unnamed namespace and add nothing to the header. The comment at the top of the file has to change too, because it explains the step codes by number, and those numbers would now be a further copy of what the table states.

The tests should pin down the agreement between the two functions across all 256 step values: a step has a non-empty prompt exactly when empty text gives `Default`, and otherwise the kind is `Nothing`. Beyond that, "1,2" should give a `Pair` at steps 0 to 2 and 16 to 25, and "5" should give a `Value` at steps 3 and 26 to 28. The "5" example at step 0 with a base of 10 and 20 covers the base rule, and "-5,+3" at step 1 should give -5 and 3, which covers the zero rule. These expectations hold both before and after the rewrite, which makes them a suitable guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line's prompts and typed answers into values and lays out its panel.
- * stepPrompt and parseCommandAnswer share the step codes: steps 0 to 2 and 16 to 25 take an X,Y
- * pair, while steps 3 and 26 to 28 take one value. The parser builds expression text for each
+ * The Steps table gives each step that takes a typed answer its prompt, answer kind and prefix
+ * rule; stepPrompt and parseCommandAnswer both read it. The parser builds expression text for each
  * coordinate, evaluates it, and reports a Default, InvalidChar, SyntaxError, Pair or Value result.
  * decimalText writes the base coordinates that relative answers are added to.
  */
@@ -15,6 +15,66 @@
 namespace lasmira {
 
 namespace {
+
+// What goes in front of the parts of a pair before they are evaluated.
+enum class PrefixRule : std::uint8_t {
+    None,  // nothing, the part stands as typed
+    Base,  // the base coordinate, see relativeTo
+    Zero,  // a zero, see distance
+};
+
+// A step that takes a typed answer. Answer is Pair or Value; a Value is evaluated as typed, so
+// its Prefix is None.
+struct StepInfo {
+    std::uint8_t Step;
+    CommandAnswer::Kind Answer;
+    PrefixRule Prefix;
+    const char* Prompt;
+};
+
+// A step without a row has no prompt and takes no typed answer.
+constexpr StepInfo Steps[] = {
+    {StepBasePoint, CommandAnswer::Pair, PrefixRule::Base,
+     "请指定一个基点或[中心点(G)/左上角(E)/左下角(C)/右上角(U)/右下角(M)/"
+     "左中心(D)/右中心(J)/上中心(T)/下中心(B)]<中心点>："},
+    {StepDistance, CommandAnswer::Pair, PrefixRule::Zero,
+     "请输入两轴的移动距离[X,Y]或[插入点位置(P)]<0,0>："},
+    {StepInsertPoint, CommandAnswer::Pair, PrefixRule::Base,
+     "请输入插入点坐标[X,Y]或[移动距离(D)]<基点>："},
+    {StepAngle, CommandAnswer::Value, PrefixRule::None, "请输入旋转角度<0>："},
+    {16, CommandAnswer::Pair, PrefixRule::None, "请指定一个起点坐标[X,Y]："},
+    {17, CommandAnswer::Pair, PrefixRule::None, "请指定下一个点坐标[X,Y]："},
+    {18, CommandAnswer::Pair, PrefixRule::None, "请指定一个起点坐标[X,Y]："},
+    {19, CommandAnswer::Pair, PrefixRule::None, "请指定矩形对角坐标[X,Y]："},
+    {20, CommandAnswer::Pair, PrefixRule::None, "请指定一个圆弧起点坐标[X,Y]："},
+    {21, CommandAnswer::Pair, PrefixRule::None, "请指定一个圆弧终点坐标[X,Y]："},
+    {22, CommandAnswer::Pair, PrefixRule::None, "请指定圆弧任一点坐标[X,Y]："},
+    {23, CommandAnswer::Pair, PrefixRule::None, "请指定圆心坐标[X,Y]："},
+    {24, CommandAnswer::Pair, PrefixRule::None, "请指定椭圆心坐标[X,Y]："},
+    {25, CommandAnswer::Pair, PrefixRule::None, "请指定水平轴A和垂直轴B的长度[A,B]："},
+    {26, CommandAnswer::Value, PrefixRule::None, "请指定圆的半径长度："},
+    {27, CommandAnswer::Value, PrefixRule::None, "请指定椭圆的起角："},
+    {28, CommandAnswer::Value, PrefixRule::None, "请指定椭圆的终角："},
+};
+
+// Strictly rising codes rule out a second row for a step, which findStep would never reach.
+constexpr bool stepsAscend() {
+    int last = -1;
+    for (const StepInfo& s : Steps) {
+        if (s.Step <= last) return false;
+        last = s.Step;
+    }
+    return true;
+}
+static_assert(stepsAscend(), "Steps must be in ascending order without duplicates");
+
+// The row of a step, or null for a step that has none.
+const StepInfo* findStep(std::uint8_t step) {
+    for (const StepInfo& s : Steps) {
+        if (s.Step == step) return &s;
+    }
+    return nullptr;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,44 +96,8 @@
 }  // namespace
 
 const char* stepPrompt(std::uint8_t step) {
-    switch (step) {
-        case 0:
-            return "请指定一个基点或[中心点(G)/左上角(E)/左下角(C)/右上角(U)/右下角(M)/"
-                   "左中心(D)/右中心(J)/上中心(T)/下中心(B)]<中心点>：";
-        case 1:
-            return "请输入两轴的移动距离[X,Y]或[插入点位置(P)]<0,0>：";
-        case 2:
-            return "请输入插入点坐标[X,Y]或[移动距离(D)]<基点>：";
-        case 3:
-            return "请输入旋转角度<0>：";
-        case 16:
-        case 18:
-            return "请指定一个起点坐标[X,Y]：";
-        case 17:
-            return "请指定下一个点坐标[X,Y]：";
-        case 19:
-            return "请指定矩形对角坐标[X,Y]：";
-        case 20:
-            return "请指定一个圆弧起点坐标[X,Y]：";
-        case 21:
-            return "请指定一个圆弧终点坐标[X,Y]：";
-        case 22:
-            return "请指定圆弧任一点坐标[X,Y]：";
-        case 23:
-            return "请指定圆心坐标[X,Y]：";
-        case 24:
-            return "请指定椭圆心坐标[X,Y]：";
-        case 25:
-            return "请指定水平轴A和垂直轴B的长度[A,B]：";
-        case 26:
-            return "请指定圆的半径长度：";
-        case 27:
-            return "请指定椭圆的起角：";
-        case 28:
-            return "请指定椭圆的终角：";
-        default:
-            return "";
-    }
+    const StepInfo* const info = findStep(step);
+    return info ? info->Prompt : "";
 }
 
 std::string decimalText(double v) {
@@ -90,10 +114,10 @@
 CommandAnswer parseCommandAnswer(std::string_view text, std::uint8_t step, double baseX,
                                  double baseY) {
     CommandAnswer a;
-    // Any other step leaves the answer as it was default-constructed.
-    const bool pairStep = step <= 2 || (step >= 16 && step <= 25);
-    const bool valueStep = step == 3 || (step >= 26 && step <= 28);
-    if (!pairStep && !valueStep) return a;
+    // A step without a row leaves the answer as it was default-constructed.
+    const StepInfo* const info = findStep(step);
+    if (!info) return a;
+    const bool valueStep = info->Answer == CommandAnswer::Value;
     if (text.empty()) {
         a.kind = CommandAnswer::Default;
         return a;
@@ -126,10 +150,10 @@
             xs = "+" + std::string(text);
             ys = "+0";
         }
-        if (step == StepBasePoint || step == StepInsertPoint) {
+        if (info->Prefix == PrefixRule::Base) {
             xs = relativeTo(xs, baseX);
             ys = relativeTo(ys, baseY);
-        } else if (step == StepDistance) {
+        } else if (info->Prefix == PrefixRule::Zero) {
             xs = distance(xs);
             ys = distance(ys);
         }
@@ -140,7 +164,7 @@
         a.kind = CommandAnswer::SyntaxError;
         return a;
     }
-    a.kind = valueStep ? CommandAnswer::Value : CommandAnswer::Pair;
+    a.kind = info->Answer;
     a.X = *x;
     a.Y = *y;
     return a;
